Single quotes in a parameter description do not protect the text between them. A literal that contains a colon, such as 'a:b', is cut at the colon and rejected. A quoted default that contains an opening square bracket, such as (sep:char:'['), is rejected as a broken range. Commands that need such words or defaults cannot be declared. Wanted: a colon inside a quoted name and a bracket inside a quoted default belong to that text, even if the quoted name happens to read like a name, type and default. Descriptions without such quoted text must parse as before, including a range behind a quoted default.

The description language uses single quotes for two things: a literal that must be typed exactly, and a default value. In both cases the quotes suggest that the text between them is taken as it stands. ParseName and SplitRange do not honour that, because each of them looks for its separator as a plain character, wherever it occurs.

ParseName takes mParameterName as aText.BeforeFirst(':') and keeps aText.AfterFirst(':') as the rest. For the element 'a:b' the name therefore becomes 'a with a stray opening quote, and b' is left over. Since that rest is not empty, ParseName returns true and never reaches its literal branch. The rest is then read as a type, and kvxCLIParameterTypes has no keyword b', so the element most likely ends with an error about its type, although its author wrote a literal.

SplitRange has the same weakness with the bracket. For (sep:char:'[') the text after the name is char:'[', which is 8 characters long. Today aText.Find('[') answers 6, the bracket between the quotes. The next check requires the text to end in ']', but it ends in a quote, so the result is "Range description is invalid, no terminating square bracket". A bracket is a perfectly reasonable default for a char parameter, and this language offers no other way to write it.

The rule I want is narrow. Quoted text is recognised only at the position where a part begins, which is the start of the name or the start of the default. The next single quote closes it, which matches how vxCLITokenizer closes quotes when it separates the elements. The quoted text counts only if the separator being searched for, or the end of the text, follows the closing quote directly.

The last condition keeps odd but legal descriptions as they are. A name such as 'a'b has a closing quote followed by b, so the search starts at the beginning as it does today. A name with a lone quote, such as 'a in 'a:str, has no closing quote at all, and that also falls back to the plain search. Turning either into an error might be tidier, but it would refuse descriptions that pass ParseName today, and nobody needs that for this purpose.

A more general scanner that toggles a quote state over the whole text is the obvious alternative. I decide against it because an apostrophe in the middle of a name would then start quoted text and could swallow the colon that ends the name. Another option is a backslash escape for colons and brackets, but that adds syntax to a language that already has quotes, and it would change the meaning of defaults that contain a backslash.

I put the rule into small functions in the anonymous namespace, because it needs no member state and the class declaration can stay as it is. vxSkipQuoted answers where a search may begin, and vxFindUnquoted searches from there. Both ParseName and SplitRange then go through the same rule, so a name and a default cannot drift apart in what they accept as quoted.

With that, 'a:b' parses as intended. The opening quote is at 0 and the closing one at 4, and position 5 is the length of the text, so the colon search starts at the end and finds nothing. Left(npos) gives the whole text as the name, the rest is empty, and vxIsInSingleQuotes holds, so the element becomes the literal a:b. The form 'on': still works, because its closing quote is followed directly by the colon.

One detail in ParseName needs care. AfterFirst answers the empty string when there is no colon, but theColon + 1 wraps to 0 when theColon is npos, and Mid(0) would put the entire name back into the rest. I therefore clear aText explicitly in that case. Left has no such problem, because a count of npos simply means the whole text.

The range search needs one more distinction, since a bracket can also follow the type directly, as in ui8[1,10]. vxFindRange therefore compares the first bracket with the first colon. A bracket before the colon, or in a text without a colon, is returned unchanged. This keeps T[1,10]:5 on its present path, where it is rejected for ending in '5'. Only a bracket behind the colon can lie inside the default, so only then does the quote rule apply.

For char:'[' the new search sees the colon at 4, the opening quote at 5 and the closing quote at 7. Position 8 is the end, so no range is found and the text passes through whole. The default '[' then loses its quotes before validation, which leaves the single byte that a char accepts. For (n:ui8:'5'[1,10]) the text is ui8:'5'[1,10], the quotes close at 6 and a bracket follows at 7. That bracket starts the range, exactly as it does today.

There is one group of descriptions whose meaning changes instead of going from rejected to accepted. An element like 'a:str:b' is split by ParseName today into the name 'a and the rest str:b', which can pass as a string with a default of b'. It becomes the literal a:str:b. I accept this, because the quotes enclose the whole element and the present reading can hardly be what anyone means. In the same way 'a:b':str gets the name 'a:b', with its quotes kept, just as 'on':str keeps them now.

Callers are not affected in how they use the class. The command set and the tests take the result of Parse() into a unique_ptr, and neither the signature nor the ownership changes. An unquoted default with a bracket, such as (m:str:a[b), still gets the square bracket error, because without quotes there is no way to tell a value from a range that was mistyped.

Tests should pin down the literals 'a:b' and ':', also in parentheses, and check that the typed word must match them exactly. They should check the default [ for a char and [x] for a string, and a quoted number followed by a range. For the fallback, a name with a lone quote and a name like 'a'b should keep their present results. T[1,10]:5 with a real type and an unquoted bracket in a default should still be rejected.

@@ -1,5 +1,8 @@
 // The parser of parameter descriptions. Each element is taken apart from the outside in: parentheses,
 // name, range, type, default. The first error of an element ends it, and with it the description.
+//
+// A colon ends the name, and a square bracket starts the range. Neither does so inside single
+// quotes: the literal 'a:b' and the default '[x]' are taken as they stand.
 
 #include "vx/CLICommandValidator.h"
 
@@ -20,6 +23,44 @@
 // Drops the first and last character, so "'on'" becomes "on" and "(n:T)" becomes "n:T".
 vxCString vxWithoutEnds(const vxCString& aText) {
     return aText.Mid(1, aText.length() - 2);
+}
+
+// Returns the position behind the quoted text that begins at aStart, or aStart itself when no
+// quoted text begins there. The next quote closes it, as in vxCLITokenizer. It counts only when
+// aSeparator or the end of the text follows, so "'a'b:T" and "'a:T" are searched from aStart.
+size_t vxSkipQuoted(const vxCString& aText, char aSeparator, size_t aStart) {
+    // aStart may be the length of the text; the terminating NUL is read then, which is no quote.
+    const char* theText = aText.c_str();
+    if (theText[aStart] != '\'') {
+        return aStart;
+    }
+    const size_t theClosing = aText.FindStr("'", 1, aStart + 1);
+    if (theClosing == vxCString::npos) {
+        return aStart;
+    }
+    const size_t theBehind = theClosing + 1;
+    const bool theCounts = theBehind == aText.length() || theText[theBehind] == aSeparator;
+    return theCounts ? theBehind : aStart;
+}
+
+// Returns the first aSeparator at or after aStart, or npos. Quoted text that begins at aStart is
+// passed over. Example: the colon of "'a:b':T" is found at 5, and "'a:b'" has none.
+size_t vxFindUnquoted(const vxCString& aText, char aSeparator, size_t aStart) {
+    return aText.FindStr(&aSeparator, 1, vxSkipQuoted(aText, aSeparator, aStart));
+}
+
+// Returns where the range starts in a text without its name, such as "T[1,10]" or "T:5[1,10]", or
+// npos when it has none.
+size_t vxFindRange(const vxCString& aText) {
+    const size_t theBracket = aText.Find('[');
+    const size_t theColon = aText.Find(':');
+    // A bracket before the colon follows the type, so it cannot be part of a default. Without a
+    // colon theColon is npos, which is above every position.
+    if (theBracket == vxCString::npos || theBracket < theColon) {
+        return theBracket;
+    }
+    // The default begins behind the colon, and it may be quoted.
+    return vxFindUnquoted(aText, '[', theColon + 1);
 }
 
 }  // namespace
@@ -82,7 +123,9 @@
 
 // Each step narrows theText. Example, with T a keyword of kvxCLIParameterTypes: "(n:T:5[1,10])"
 // loses its parentheses, then the name n, then the range "1,10", then the type T, which leaves "5"
-// as the default. The first failing step returns NULL with mfError set.
+// as the default. In "(n:T:'[x]')" the bracket is inside the quotes of the default, so there is no
+// range, and "'[x]'" is left with its quotes until ParseDefault() removes them.
+// The first failing step returns NULL with mfError set.
 vxCLIParameterChecker* vxCLICommandValidator::Parse1(const vxCString& anElement) {
     vxCString theText = anElement;
     vxCString theRange;
@@ -123,19 +166,26 @@
 
 // Takes the name off; a quoted name without a type is a literal.
 bool vxCLICommandValidator::ParseName(const vxCString& anElement, vxCString& aText) {
-    // The name is everything before the first colon, so ":T" fails as having no name.
-    mParameterName = aText.BeforeFirst(':');
+    // The name ends at the first colon outside its quotes, so ":T" fails as having no name, while
+    // "'a:b'" is one name. Without such a colon the name is the whole text.
+    const size_t theColon = vxFindUnquoted(aText, ':', 0);
+    mParameterName = aText.Left(theColon);
     if (mParameterName.IsEmpty()) {
         AddError(vxCString::Format("Description is invalid, name is unspecified: '%s'",
                                    anElement.c_str()));
         return false;
     }
-    aText = aText.AfterFirst(':');
+    // Without a colon nothing is left; npos + 1 would wrap to 0 and keep the name in the text.
+    if (theColon == vxCString::npos) {
+        aText.clear();
+    } else {
+        aText = aText.Mid(theColon + 1);
+    }
     if (!aText.IsEmpty()) {
         return true;
     }
-    // A quoted name with nothing after its colon, such as "'on':", becomes the literal on; an
-    // unquoted name without a type is an error.
+    // A quoted name with nothing behind it becomes a literal: "'on'" and "'on':" both give on, and
+    // "'a:b'" gives a:b. An unquoted name without a type is an error.
     if (!vxIsInSingleQuotes(mParameterName)) {
         AddError(vxCString::Format("Description is invalid, type is unspecified: '%s'",
                                    anElement.c_str()));
@@ -150,12 +200,14 @@
 // Takes the range off.
 bool vxCLICommandValidator::SplitRange(const vxCString& anElement, vxCString& aText,
                                        vxCString& aRange) {
-    const size_t theStart = aText.Find('[');
+    // A bracket inside a quoted default is part of the default: "T:'[x]'" has no range, while
+    // "T:'5'[1,10]" has one behind the closing quote.
+    const size_t theStart = vxFindRange(aText);
     if (theStart == vxCString::npos) {
         return true;
     }
     // The range must close the text, so "T:5[1,10]" is accepted while "T[1,10]:5" is rejected for
-    // ending in '5'.
+    // ending in '5'. An unquoted default with a bracket, such as "T:a[b", is rejected here too.
     if (aText.Last() != ']') {
         AddError(
             vxCString::Format("Range description is invalid, no terminating square bracket: '%s'",
@@ -207,7 +259,9 @@
 
 // With no default text, a literal defaults to its own text, an optional element gets a computed
 // default and a required one gets none. A given default goes through the checker's own Validate()
-// with its single quotes removed, so "'a b'" is checked as a b.
+// with its single quotes removed, so "'a b'" is checked as a b and "'['" as a lone bracket. A
+// default that contains an opening square bracket must be quoted, or SplitRange() takes the bracket
+// for the start of a range; a colon needs no quotes here.
 void vxCLICommandValidator::ParseDefault(vxCLIParameterChecker* aChecker,
                                          const vxCString& anElement, const vxCString& aText) {
     if (aText.IsEmpty()) {
